When a camera gives up an address, that address should go silent, but it does not. The closed socket stays bound until the event loop deletes it, and it can still deliver queued datagrams. Later unicast commands to the old address reach the wildcard broadcast socket and are reported as broadcasts. The same happens to commands sent to a new address just before it is opened.

Closing an address should stop its traffic at once. Unicast datagrams on the broadcast socket should be reported for their address if it is open, and otherwise ignored if it is local. Real broadcasts must arrive as before.

The broadcast socket is bound to `QHostAddress::AnyIPv4`, while each camera address has its own socket on the same port. The kernel gives a unicast datagram to the socket bound to exactly that address if there is one, and otherwise to the wildcard socket. So the broadcast socket gets broadcasts, and it also gets unicast traffic for any local address that has no socket at that moment.

`read_pending` does not distinguish the two. It emits whatever it reads together with the `local` that the connection captured, which is a null `QHostAddress` for the broadcast socket. A receiver takes a null `local` to mean a broadcast, so a command sent to one host looks like one meant for every camera.

This matters most when a camera changes its address. The emulator opens the new address and then closes the old one. Take the subnet 10.0.0.0/24 and a camera moving from 10.0.0.5 to 10.0.0.9. If a client keeps sending commands to 10.0.0.5 after the old socket has gone, and the interface still holds that address, each command lands on the wildcard socket and is emitted with a null address.

The opposite order is just as plausible. A client broadcasts the address change and sends its first command to 10.0.0.9 right away, before the emulator has bound that address. Both datagrams then wait in the wildcard socket's queue. Today both are emitted with a null address. I want the first to keep the null address and the second to carry 10.0.0.9, because by the time it is read the handler of the first has probably opened that address.

`close_address` has a weakness of its own. It takes the entry out of `address_sockets` and calls `deleteLater`, but the socket stays bound and connected until the deferred delete runs. If a handler closes the address while `read_pending` is looping over that same socket, the loop carries on and emits the rest of the queue for an address that is supposed to be closed. With three datagrams queued and the first one causing the close, the other two are still delivered.

For the close, I call `close` on the socket before `deleteLater`. That releases the port immediately and discards the kernel queue, while the object itself survives for a loop further up the stack. Deleting it directly would leave that loop with a dangling pointer, so `deleteLater` has to stay. The loop then has to notice the close, so it checks for `QAbstractSocket::BoundState` before each round. Calling `hasPendingDatagrams` on an unbound socket would also return false, but Qt prints a warning for it, so the state check comes first. In the example with three datagrams, only the first is now delivered.

For the wildcard socket, the information I need is already in the datagram: `QNetworkDatagram::destinationAddress` gives the address that the sender used. If that address is a key in `address_sockets`, the datagram belongs to an open camera and is emitted with the destination as its address. If it is not open but is a local unicast address, the datagram is skipped. In all other cases the null address is kept. A simpler rule that drops every unicast datagram on this socket would also silence the old address, but it would lose the early command to 10.0.0.9.

Deciding what counts as unicast needs some care. The configured subnet may be narrower than the one on the interface, so treating everything except two known broadcast addresses as unicast could discard broadcasts that arrive today. I therefore ask `is_local` whether the destination is configured on an interface, and only then call it unicast. A destination that is neither open nor listed there passes through as before. So does a datagram whose destination is null because the platform did not report it.

`is_local` enumerates the interfaces, which is wasteful for ordinary discovery broadcasts. So I compare with 255.255.255.255 and the subnet's directed broadcast first. For 10.0.0.0/24 there are 8 host bits, the mask is 0xFF and the result is 10.0.0.255. Prefixes /31 and /32 have no directed broadcast, so the helper returns a null address for them; for /32 the formula would otherwise yield the host's own address and let its unicast traffic through as broadcast. The shift is done in 64 bits because a /0 prefix would shift a 32-bit value by its full width, which is undefined.

The private functions and members are enough for all this. The classification only needs the subnet and the static `is_local`, so it fits in two file-local functions, and the class declaration stays as it is. The signal's documentation describes `local` as the address of the receiving socket. In the handover case it is instead the open address that the datagram was sent to, which is what a receiver needs to find the camera.

One existing behaviour I leave alone on purpose is that `send` binds the sender's address on demand. A caller that sends from a closed address therefore opens it again, and from then on it receives too. That is the documented contract of `send`, and callers may depend on it.

A test should run where real interface addresses exist, since `is_local` depends on them. It should check that a limited broadcast and a directed broadcast still arrive with a null address, that a unicast datagram to a local address without a socket produces no signal, and that a datagram queued on the wildcard socket before `open_address` arrives with that address. A last case should queue several datagrams on an address socket, call `close_address` from the handler of the first, and expect exactly one signal.

@@ -1,8 +1,11 @@
 /*
  * Gives the cameras their UDP traffic through Qt sockets that share one port. Sockets come from
  * bind_socket and are kept in broadcast_socket or, under the IPv4 number of their address, in
- * address_sockets; what arrives goes through read_pending and leaves as datagram_received. send
- * opens the sender's socket itself, so no earlier open_address is needed. A failing call returns
+ * address_sockets; what arrives goes through read_pending and leaves as datagram_received. The
+ * broadcast socket is bound to the wildcard address, so it also gets unicast datagrams to local
+ * addresses that have no socket of their own; read_pending tells these by their destination and
+ * drops them, unless the address has been opened in the meantime. send opens the sender's socket
+ * itself, so no earlier open_address is needed. A failing call returns
  * false or null and fills the caller's error text, so that pointer must not be null.
  */
 #include "CameraNetwork.h"
@@ -13,6 +16,31 @@
 #include <QUdpSocket>
 
 namespace emu {
+
+namespace {
+
+// The directed broadcast address of the subnet; null for /31 and /32, which have none.
+QHostAddress directed_broadcast(const QPair<QHostAddress, int>& subnet)
+{
+    const int host_bits = 32 - subnet.second;
+    if (host_bits < 2)
+        return QHostAddress();
+    // Shifted in 64 bits, as /0 would shift a 32-bit value by its full width.
+    const quint32 host_mask = static_cast<quint32>((quint64(1) << host_bits) - 1);
+    return QHostAddress(subnet.first.toIPv4Address() | host_mask);
+}
+
+// Whether a datagram to this destination was meant for one host of this namespace. The two usual
+// broadcast addresses are compared first, because is_local lists all interfaces. Any other address
+// that is not local counts as a broadcast: an interface may have a wider subnet than ours.
+bool is_unicast(const QHostAddress& destination, const QPair<QHostAddress, int>& subnet)
+{
+    if (destination == QHostAddress(QHostAddress::Broadcast) || destination == directed_broadcast(subnet))
+        return false;
+    return CameraNetwork::is_local(destination);
+}
+
+} // namespace
 
 CameraNetwork::CameraNetwork(const QPair<QHostAddress, int>& subnet, QObject* parent)
     : QObject(parent)
@@ -41,6 +69,8 @@
     broadcast_socket = bind_socket(QHostAddress(QHostAddress::AnyIPv4), error);
     if (!broadcast_socket)
         return false;
+    // The null address marks the wildcard socket; read_pending then looks at the destination of
+    // each datagram.
     connect(broadcast_socket, &QUdpSocket::readyRead, this,
         [this] { read_pending(broadcast_socket, QHostAddress()); });
     return true;
@@ -56,6 +86,8 @@
     QUdpSocket* socket = bind_socket(address, error);
     if (!socket)
         return false;
+    // Datagrams to this address that came before the bind wait in broadcast_socket; with the entry
+    // made here, read_pending reports them under this address.
     address_sockets.insert(key, socket);
     connect(socket, &QUdpSocket::readyRead, this, [this, socket, address] { read_pending(socket, address); });
     return true;
@@ -63,19 +95,35 @@
 
 void CameraNetwork::close_address(const QHostAddress& address)
 {
-    // take drops the entry at once, so a later open_address binds anew; deleteLater keeps the
-    // socket alive for a read_pending that may still be looping over it.
-    if (QUdpSocket* socket = address_sockets.take(address.toIPv4Address()))
-        socket->deleteLater();
+    // take drops the entry at once, so a later open_address binds anew.
+    QUdpSocket* socket = address_sockets.take(address.toIPv4Address());
+    if (!socket)
+        return;
+    // close gives up the port now and discards what is still queued. deleteLater keeps the object
+    // alive for a read_pending that may still be looping over it and that stops at the closed state.
+    socket->close();
+    socket->deleteLater();
 }
 
 void CameraNetwork::read_pending(QUdpSocket* socket, const QHostAddress& local)
 {
-    // One readyRead can stand for several datagrams, so the queue is emptied here.
-    while (socket->hasPendingDatagrams()) {
+    // One readyRead can stand for several datagrams, so the queue is emptied here. A receiver of
+    // datagram_received may close this very socket, hence the state check before each round.
+    while (socket->state() == QAbstractSocket::BoundState && socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
-        if (datagram.isValid())
-            emit datagram_received(datagram, local);
+        if (!datagram.isValid())
+            continue;
+        QHostAddress receiver = local;
+        const QHostAddress destination = datagram.destinationAddress();
+        // On the wildcard socket only a broadcast keeps the null address. The destination is null
+        // where the platform does not report it; such a datagram passes as a broadcast.
+        if (local.isNull() && !destination.isNull()) {
+            if (address_sockets.contains(destination.toIPv4Address()))
+                receiver = destination;
+            else if (is_unicast(destination, subnet))
+                continue;
+        }
+        emit datagram_received(datagram, receiver);
     }
 }
 
